The window test for leaving the road stops as soon as the garage appears after the fail panel. Nothing checks that the second try is a real one. The retried level could run in the fail sequence's slow motion, put the car somewhere other than the start, or leave it unable to drive, and the test would still pass. Please cover a retry of level 1 from the fail panel: the failure leaves level progress alone, and after DRIVE the game runs at normal speed, with the car back at its start and able to drive away.

The fail test ends by waiting for CarSelectionPanel, with the message "the level again, in the garage". That proves the garage panel comes up, but says nothing about the drive that follows. A player who presses TRY AGAIN cares about that drive: the car has to stand at the start of the level and the game has to run at its usual speed. Either could break while the last assertion still holds.

Time scale is the most likely thing to go wrong. The fail test expects engine::Time::timeScale() to be 0.3 once FailText is shown, and the scale is global, so nothing about the value itself ties it to one attempt. If a retry did not restore it, the garage could still appear, because stepUntil counts its cap in real time. A retried level stuck at 0.3 passes the present assertions, whereas the new check compares 0.3 with 1.0 after DRIVE and fails.

The car's position is the second thing to pin down. The fail test moves Car0 by (30, 2, 40), which is about 50 metres. The new test records the car's position right after the first driveLevel(), fails the level with the same offset, retries, and requires the car to be within 1 metre of the recorded point. If the car stayed where it was thrown, the distance would be about 50 and the check would fail. One metre leaves room for small differences in how the car settles on its suspension, yet is far below the offset.

I put this in its own test and do not extend the existing one. LeavingTheRoadShowsTheFailMessageThenTheFailPanel is about what appears on the screen during a failure, while the retry is about the state of the game afterwards. Keeping them apart makes a failure's name say which half broke. The cost is going through the fail sequence twice, which I accept because the virtual clock keeps it repeatable.

Both tests need the car off the road, and both the first drive and the retry need the DRIVE click with its two frames before and after. I therefore move these into the fixture as leaveTheRoad() and startDriving(), and driveLevel() ends by calling startDriving(). Using the same steps for both attempts also matters for the position check, since the car is then read at the same point after DRIVE each time. The existing fail test keeps its offset, its null check and its order.

The retry probably builds the scene afresh, so the Car0 pointer from the first attempt must not be used afterwards. The new test looks the car up again by name after startDriving() and checks it for null before reading its transform. The recorded start is a Vec3 copy, so it stays valid whatever happens to the first car. The interstitial has to be closed before the click on TRY AGAIN, because a full-screen ad takes every press. I step two frames after closing it so that the panel is live again.

The progress check sits while the fail panel is up. In a fresh launch that plays level 1, "level_number" and "compare" should both still read 0 after a failure, since only finishing a level should advance them. This matters to the retry as well, because Autopilot::engage picks its driving line by "level_number". A failure that advanced it to 1 would be caught there directly, before it turned into a confusing driving failure later.

Finally, a car that stands in the right place may still not respond. I engage the autopilot and wait up to 30 seconds for the car to be more than 20 metres from its start. The autopilot writes the same input axes as a player's keys, so this shows that the retried car takes control input and moves. I do not drive to the finish, because reaching the end point is a separate matter and would make this test much longer. The opening comment also mentions the second try and the checks on game state, since those checks do not read pixels.

@@ -1,6 +1,7 @@
 // The end of a drive in the window, as a player sees it: the points panel counting up, the rating
-// prompt after level 1 and the completion panel behind it, and the fail message and panel after
-// the car leaves the road, each checked by the pixels of known regions and clicked by the mouse.
+// prompt after level 1 and the completion panel behind it, the fail message and panel after the
+// car leaves the road, and the second try from the fail panel, checked by the pixels of known
+// regions and the state of the game, and clicked by the mouse.
 #include <gtest/gtest.h>
 
 #include "engine/key_value_store.h"
@@ -56,9 +57,19 @@
         ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay") || AdScreen::fullScreen().has_value(); }, 30.0));
         if (AdScreen::fullScreen()) closeAd();
         ASSERT_TRUE(stepUntil([] { return sceneIs("GamePlay"); }, 30.0));
+        startDriving();
+    }
+    // From the garage onto the road.
+    void startDriving() {
         stepFrames(2);
         click(640, 620);  // DRIVE
         stepFrames(2);
+    }
+    // Puts the car off the side of level 1's opening straight.
+    void leaveTheRoad() {
+        engine::Object* car = engine::findObject("Car0");
+        ASSERT_NE(car, nullptr);
+        car->transform().setPosition(car->transform().position() + engine::Vec3(30.0, 2.0, 40.0));
     }
     // A dark panel face with an orange button at window pixel (x, y).
     void expectPanelWithButton(const engine::Texture& shot, int panelX, int panelY, int x, int y) {
@@ -116,10 +127,7 @@
 
 TEST_F(LevelEndWindowTest, LeavingTheRoadShowsTheFailMessageThenTheFailPanel) {
     driveLevel();
-    engine::Object* car = engine::findObject("Car0");
-    ASSERT_NE(car, nullptr);
-    // Off the side of the opening straight.
-    car->transform().setPosition(car->transform().position() + engine::Vec3(30.0, 2.0, 40.0));
+    leaveTheRoad();
     ASSERT_TRUE(stepUntil([] { return shown("FailText"); }, 20.0));
     EXPECT_EQ(engine::Time::timeScale(), 0.3);
     stepFrames(20);
@@ -136,4 +144,29 @@
     ASSERT_TRUE(stepUntil([] { return shown("CarSelectionPanel"); }, 30.0)) << "the level again, in the garage";
 }
 
+TEST_F(LevelEndWindowTest, TryAgainDrivesTheSameLevelFromItsStart) {
+    driveLevel();
+    const engine::Object* car = engine::findObject("Car0");
+    ASSERT_NE(car, nullptr);
+    const engine::Vec3 start = car->transform().position();
+    leaveTheRoad();
+    ASSERT_TRUE(stepUntil([] { return shown("FailPanel"); }, 40.0));
+    ASSERT_TRUE(stepUntil([] { return AdScreen::fullScreen().has_value(); }, 10.0)) << "the gp interstitial";
+    closeAd();
+    stepFrames(2);
+    EXPECT_EQ(engine::Prefs::getInt("level_number"), 0);
+    EXPECT_EQ(engine::Prefs::getInt("compare"), 0) << "a failed level opens no other";
+
+    click(640, 380);  // TRY AGAIN
+    ASSERT_TRUE(stepUntil([] { return shown("CarSelectionPanel"); }, 30.0));
+    startDriving();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0) << "the fail's slow motion is over";
+    car = engine::findObject("Car0");  // the car of the second try
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(glm::distance(car->transform().position(), start), 1.0) << "back at the start";
+    game::Autopilot::engage(true);
+    EXPECT_TRUE(stepUntil([&] { return glm::distance(car->transform().position(), start) > 20.0; }, 30.0))
+        << "the car drives away";
+}
+
 }  // namespace
